When a posted task, a timer tick or a descriptor handler throws during `Yield` or `Poll`, the exception unwinds through Qt's event dispatcher. Qt does not support that, so the error may end the program or leave the dispatcher in a bad state. Such an exception should still reach the caller of `Yield` or `Poll`, but only after Qt has finished delivering events. The other handlers of that call still run first. If several fail, no error may be lost: the first comes out at once, the others from later calls. Handlers that run outside `Yield` and `Poll` behave as before.

The loop hands every callback straight to Qt. `Post` passes the `std::function` itself to `QMetaObject::invokeMethod`, and the notifier's lambda calls `(*called)()` with nothing around it. Timer ticks are posted as tasks, so they take the same path as `Post`. `Yield` and `Poll` each consist mainly of a `QCoreApplication::processEvents` call. If any of these callbacks throws, the exception has to travel through `invokeMethod`'s delivery, the notifier's signal and the dispatcher before `Yield` or `Poll` can pass it on.

Qt's documentation says that throwing from a slot that Qt invoked is undefined behaviour. In practice the outcome depends on the build and the dispatcher. On a desktop where Qt runs on GLib, the frames in between include C code, which is probably not compiled for unwinding, and then the process terminates. Elsewhere the exception may come through, with the dispatcher interrupted halfway. Neither is something the core should depend on.

Exceptions in handlers are a normal possibility here. The core's `EventLoop::Aside` is documented to throw whatever its work throws, and it yields while the work goes on. A tick or a task that calls it and does not catch the error lets that error go into the dispatcher. The interface does not forbid handlers to throw either, so the adapter is the right place to make this safe.

The principle is simple: catch at the point where Qt calls us, remember the exception, let `processEvents` return normally, and throw from our own frame. Catching and ignoring would be shorter, but callers would then lose errors that they may get today. Wrapping only the `processEvents` call in a `try` would not help, because by then the exception has already crossed Qt. The catch has to sit inside the queued lambda and inside the notifier's lambda.

The exception needs a place to wait, and it should belong to one particular `Yield` or `Poll`. Those calls nest: a handler may yield, and `depth_` exists for that reason. If all failures went into one common list, a failure from an earlier handler of the outer call could come out of a nested `Yield` inside an unrelated handler and abort that handler halfway. So I give each call a small stack object, `Turn`, which links to the one around it. A handler's failure goes to the `Turn` that was innermost when the handler started.

The pointer to the innermost `Turn` can be a static member. The loop is documented to run everything in the thread of the one `QCoreApplication`, and `processEvents` is a static function of that application anyway. Apart from the `Turn` constructor, only the code that runs a callback reads the pointer, never `Post` itself, so `Post` touches no new shared state. The state also stays private to this implementation, and the class declaration needs no new member.

After a handler has failed, Qt goes on delivering whatever else belongs to that `processEvents` call, so further handlers may run and may fail as well. I considered deferring them by posting them again. However, a deferred task would then land behind tasks that were posted in the meantime, and the order of tasks would change. Letting them run keeps the order. The cost is that the caller learns of the first failure slightly later, after the remaining handlers have had their turn.

Only one exception can leave a call, so the remaining ones need a way out too. The existing queue already offers it: `Turn::Deliver` posts one task for each further failure, and that task does nothing but rethrow. Such a task is delivered by a later `Yield` or `Poll`, caught like any other failing task, and thrown to that caller. If two of them arrive together, the second is posted again, so each call reports one. If the loop is destroyed first, they are dropped with `receiver_`, as other posted tasks are.

Suppose three tasks are queued: the first throws a `std::runtime_error` with the text "a", the second throws one with "b", and the third returns normally. Under the present lines, "a" leaves the first task and unwinds through the delivery of the queued call and `processEvents`. At best `Yield` passes it on with the other two tasks still undelivered; at worst the program ends. Under the new lines, assuming Qt delivers the three in one pass, all of them run and `failures_` holds two entries. `Deliver` posts a task for "b" and throws "a" from `Yield`. The next `Yield` finds that task waiting and throws "b".

As a nested example, take a handler that calls `Yield`, during which a descriptor handler throws. The inner `Turn` keeps the exception and the inner `Yield` throws it into the waiting handler. That handler can catch it, and then the outer `Yield` never sees it. If it does not catch it, `Turn::Call` catches it a second time, now for the outer `Turn`, and the outer `Yield` throws it. The destructor restores `innermost_` during unwinding, so the link stays correct on this path too. In `Yield`, the scope guard is declared before the `Turn`, so `depth_` is still decremented when `Deliver` throws.

Events also arrive while `QCoreApplication::exec` runs with no `Yield` or `Poll` on the stack. Then `innermost_` is null, and nobody is waiting to whom an error could be given. Keeping it for some later call would hide it for an unknown time, so `Turn::Call` simply calls the handler and the exception goes where it goes today. A toolkit loop that a handler opens inside a `Yield` is different: there is a `Turn`, so a failure waits until that toolkit loop has ended. That follows from not unwinding Qt, and I accept it.

Slots that a window connects on its own do not pass through `Turn::Call`. If one of them throws through Qt during `processEvents`, the exception still arrives in `Deliver`. Without care it would destroy the `Turn` together with failures that were already kept. Therefore `Deliver` also catches around `processEvents` and appends such an exception to the same list. When it is the only failure, the caller gets the same exception as before. This does not make those slots safe, but they no longer cost us other errors.

For descriptors nothing else changes. The notifier's lambda still takes its own copy of the shared handler before calling it, so a handler that replaces itself and then throws stays alive until `Turn::Call` returns. The interface is level-triggered, so a handler that throws before it reads its input is called again in a later turn. That already follows from the contract, and the owner of the handler has to deal with it.

Tests should pin down the observable contract. One task that throws must make `Yield`, and in a second case `Poll`, throw the same exception type and text. Two failing tasks followed by a good one must produce both errors in order from separate calls, and the good task must run exactly once. A failing descriptor handler on a pipe and a failing tick cover the other two sources. A nested case should check that an error caught around the inner `Yield` does not appear in the outer one. Finally, the loop should still deliver an ordinary task after all of this.

@@ -4,13 +4,21 @@
  * descriptor direction gets a QSocketNotifier that calls a shared handler. Yield processes events
  * and waits for more while wake_up_ runs, so a wait ends at least every 100 milliseconds. depth_
  * keeps that timer running across nested Yield calls.
+ *
+ * Qt does not support exceptions that pass through its dispatcher. During Yield and Poll, a Turn
+ * keeps what our handlers throw until processEvents has returned, and throws it from there.
  */
 #include "qt/qt_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
@@ -19,6 +27,58 @@
 
 /// A wait that nothing would end otherwise looks again after so long.
 constexpr int kWakeUpMilliseconds = 100;
+
+/// One `Yield` or `Poll` while Qt delivers events for it; lives on the stack of that call.
+///
+/// Turns nest like the calls do. What a handler throws belongs to the turn that was innermost when
+/// the handler was called, so it never comes out of an unrelated nested `Yield`.
+class Turn {
+ public:
+  explicit Turn(EventLoop& loop) : loop_(loop), outer_(std::exchange(innermost_, this)) {}
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /// Calls a handler on behalf of Qt. Within a turn no exception gets back to Qt.
+  static void Call(const std::function<void()>& handler) {
+    Turn* const turn = innermost_;
+    if (turn == nullptr) {
+      // Only QCoreApplication::exec is running, so there is no caller to keep a failure for.
+      handler();
+      return;
+    }
+    try {
+      handler();
+    } catch (...) {
+      turn->failures_.push_back(std::current_exception());
+    }
+  }
+
+  /// Lets Qt deliver events, then throws the first failure if there was any.
+  void Deliver(QEventLoop::ProcessEventsFlags flags) {
+    try {
+      QCoreApplication::processEvents(flags);
+    } catch (...) {
+      // A slot that does not go through Call threw. It joins the others so that they are not lost.
+      failures_.push_back(std::current_exception());
+    }
+    if (failures_.empty()) return;
+    // Only one exception can leave this call. Each of the others becomes a task that throws it
+    // again, so it comes out of a later turn.
+    for (std::size_t next = 1; next < failures_.size(); ++next) {
+      loop_.Post([failure = failures_[next]] { std::rethrow_exception(failure); });
+    }
+    std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  /// Static because all events arrive in the one thread of the QCoreApplication.
+  static inline Turn* innermost_ = nullptr;
+
+  EventLoop& loop_;
+  Turn* outer_;  ///< null for the outermost turn
+  std::vector<std::exception_ptr> failures_;  ///< in the order in which they were thrown
+};
 
 }  // namespace
 
@@ -97,7 +157,9 @@
 }
 
 void QtLoop::Post(std::function<void()> task) {
-  QMetaObject::invokeMethod(&receiver_, std::move(task), Qt::QueuedConnection);
+  // The turn is looked up when the task runs, not here: it is a later one.
+  QMetaObject::invokeMethod(
+      &receiver_, [task = std::move(task)] { Turn::Call(task); }, Qt::QueuedConnection);
 }
 
 void QtLoop::Yield() {
@@ -105,11 +167,14 @@
   const auto left = qScopeGuard([this] {
     if (--depth_ == 0) wake_up_.stop();
   });
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // Deliver may throw; the guard above then still counts this call out.
+  Turn turn(*this);
+  turn.Deliver(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void QtLoop::Poll() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  Turn turn(*this);
+  turn.Deliver(QEventLoop::AllEvents);
 }
 
 void QtLoop::WatchRead(int descriptor, std::function<void()> handler) {
@@ -137,7 +202,7 @@
     // own call.
     QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, &receiver_, [&watch] {
       const auto called = watch.handler;
-      if (called) (*called)();
+      if (called) Turn::Call(*called);
     });
   }
   // Disabling the notifier instead of deleting it keeps exactly one notifier per descriptor and
